The Rule Editor never says what the rules on screen add up to. Each rule is spread over two spinners and an edit, so on a small phone page the user has to scroll and remember. An empty content only comes to light when OK refuses it, and a second rule that merely repeats the first goes unremarked. Show a short readable summary above Rule 1 that follows every change to the spinners, contents and Rule 2's check box. It should mark a missing content and a repeated rule, and shorten long contents. Typing and what OK stores must stay as they are.

The dialog builds its page from top to bottom: a "Rule 1" label, the controls of the first rule, the "Rule 2" check box and then the second rule. Each rule is an object spinner, a judge spinner and a content edit, each under its own label. Nothing on the page puts those values together, so the user has to assemble the condition in their head while moving between controls. The screen falls back to 240 x 320 when the device sets no size, so both rules probably do not fit on it at once.

The values first come together in Store, which builds a RuleEditorForm from both rules and the check box and hands it to StoreRuleForm. A missing content is reported only there, through the message that StoreRuleForm returns. A Rule 2 with the same object, judge and content as Rule 1 gets no remark in these lines. Since both rules of a filter must hold, such a rule has no effect, and the user ought to know that.

I want a text that is computed from the same form Store uses, so that the summary and the stored rules cannot drift apart. A small function therefore takes a RuleEditorForm and returns the text, and the dialog only reads its controls and puts the result into a label. The wording comes from kObjectNames and kJudgeNames, the same arrays the spinners are filled from, so the summary uses the words the user has just chosen.

Take Rule 1 as Phone Number, Include, 13800 with Rule 2 off. Today the page shows those three values in three separate controls and nothing else. With the summary, the label reads Phone Number Include "13800". If the user ticks Rule 2 and it holds Body, Exclude, sale, a second line appears that reads and Body Exclude "sale". If Rule 2 is ticked while its content is empty, that line ends in (no content) without quotes, so it cannot be confused with text that someone typed.

The repeated rule needs one exception. RuleFields already has operator==, so detecting a repetition is a plain comparison, but two rules with the same spinner values and empty contents are equal too. In that case the missing content matters more than the repetition. I report the repetition only when the content is not empty, and otherwise both lines show (no content).

The least obvious problem is in Read. It calls CommitEditLetter before it takes the text, which is right for OK because a letter still being chosen by multi-tap has to be finished. A summary that follows typing would call Read on each text change, and each call would end the letter in progress. Pressing 2 twice within the timeout should give "b", but with a commit after the first press it would probably give "aa". Reading and committing therefore have to be separated.

So Read becomes a pure read of one rule, and Store commits the letters of both contents before it asks for the form. The stored result stays the same: both edits are still committed before their text is taken, and Rule 2's fields are still read while the rule is off, with the flag carried alongside. The only difference in order is that both commits now come before both reads, and committing one edit should have no influence on the other.

For the updates I considered the WM_COMMAND notifications, since CBN_SELCHANGE and EN_CHANGE exist for exactly these controls. I would have to check that they are sent on every route, including a text that the program itself puts into an edit. The Qt signals of the widgets fire however the value changes, so they are the safer source. A number chosen through From Contact probably arrives by setText on the same QLineEdit, and textChanged covers that case without any further call.

For the spinners I use currentTextChanged rather than currentIndexChanged. The entries within each spinner are all different, so the text changes whenever the index does, and this signal has no overloads in any Qt version, whereas currentIndexChanged has two in Qt 5. By the time the signal is emitted the new index is already in place, so currentIndex returns the new value.

Order during initialization matters, because the summary reads the controls of both rules and would fail if one of them did not exist yet. Each spinner gets its initial index, and each edit its initial text, before its signal is connected, so building the page triggers no update. The first summary comes from EnableRule2, which already has to run after Rule 2's controls have been created. The same function runs again when the check box is clicked, so ticking and unticking are covered by that one call.

The content is free text, which affects how the label is set up. A QLabel guesses its format by default, so a content such as <b>x</b> could be rendered as markup; plain text format prevents that. Inside the rule text I pass all three parts to a single arg call, because chained calls would also replace a %2 that happens to be part of an earlier argument. A content of 50% therefore shows as typed as well.

Length is the other concern. An edit accepts up to 259 characters, and quoting all of them would push Rule 1 far down the page, while one unbroken string could make the page wider than the screen. I quote at most 24 characters and append three dots when something was cut. A content of exactly 24 characters appears whole, and one of 25 shows its first 24 and the dots. If the 24th code unit is the first half of a surrogate pair, the cut comes one unit earlier so that no broken character is displayed.

I put the summary at the top because it is then in view when the dialog opens. A label below the last button takes no focus, so moving through the controls might never scroll to it. The cost is that Rule 1 can move down by a line when the text wraps or Rule 2 is ticked, which I accept given the limit on quoted text. The label gets an id of its own next to the other control numbers, but since no other code needs it, the constant stays local.

A test should open the editor on a filter with one condition and check the label, then tick Rule 2 and look for the second line with the missing content. It should give both rules the same values and expect the remark about repetition, and check contents of 24 and 25 characters. The most important case is multi-tap: pressing 2 twice in the content edit in letter mode must still leave a single b both in the edit and in the summary. The last check is that OK with Rule 2 off stores only Rule 1, as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the modal dialog that edits a filter's two rules. For each rule it builds object and judge
  * spinners, a content edit and a From Contact button from the filter's form, and it keeps Rule 2's
- * controls enabled only while Rule 2's check box is set. On OK the controls are read back into a
- * form, which StoreRuleForm either refuses with a message or writes into the filter. In Fast
- * Create mode the contact picker for Rule 1 opens as soon as the dialog starts, and cancelling
- * that first pick cancels the whole dialog.
+ * controls enabled only while Rule 2's check box is set. A summary above Rule 1 says in one place
+ * what the rules amount to, and it follows every change of the controls; it also shows which rule
+ * still lacks a content and whether Rule 2 merely repeats Rule 1. On OK the controls are read back
+ * into a form, which StoreRuleForm either refuses with a message or writes into the filter. In
+ * Fast Create mode the contact picker for Rule 1 opens as soon as the dialog starts, and
+ * cancelling that first pick cancels the whole dialog.
  */
 #include "filter/rule_editor_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +31,11 @@
 // The phone's single-line edits hold at most this many characters.
 constexpr int kContentChars = 259;
 
+// The summary's control id, beside those of RuleEditorControl; only this file uses it.
+constexpr int kSummaryId = 1220;
+// The summary quotes at most this many characters of a content, so that it stays a few lines high.
+constexpr int kSummaryContentChars = 24;
+
 // The four control ids of one rule, so that AddRule, Read and FromContact serve both rules.
 struct RuleControls {
   int object, judge, content, contact;
@@ -35,6 +43,35 @@
 constexpr RuleControls kRule1{IDC_RULE1_OBJECT, IDC_RULE1_JUDGE, IDC_RULE1_CONTENT, IDC_RULE1_CONTACT};
 constexpr RuleControls kRule2{IDC_RULE2_OBJECT, IDC_RULE2_JUDGE, IDC_RULE2_CONTENT, IDC_RULE2_CONTACT};
 
+// A content as the summary quotes it. A long one is cut, but never inside a surrogate pair.
+QString QuotedContent(const std::u16string& content) {
+  if (content.empty()) return "(no content)";
+  QString text = QString::fromStdU16String(content);
+  if (text.size() > kSummaryContentChars) {
+    const bool splitsPair = text.at(kSummaryContentChars - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kSummaryContentChars - 1 : kSummaryContentChars);
+    text += "...";
+  }
+  return '"' + text + '"';
+}
+
+// One rule in the words of its spinners: Phone Number Include "139".
+QString RuleText(const RuleFields& fields) {
+  // All parts go into one arg call, so that a "%1" inside the content stays as it is.
+  return QString("%1 %2 %3").arg(QString::fromStdU16String(kObjectNames[fields.object]),
+                                 QString::fromStdU16String(kJudgeNames[fields.judge]),
+                                 QuotedContent(fields.content));
+}
+
+// What the rules in use amount to, one line for each. Both must hold, hence the "and".
+QString SummaryOf(const RuleEditorForm& form) {
+  const QString first = RuleText(form.rule1);
+  if (!form.rule2On) return first;
+  // Two rules without content can be equal too, but then the missing content matters more.
+  if (form.rule2 == form.rule1 && !form.rule2.content.empty()) return first + "\n(Rule 2 repeats Rule 1)";
+  return first + "\nand " + RuleText(form.rule2);
+}
+
 class RuleEditorDialog : public DialogBase {
  public:
   RuleEditorDialog(PhoneScreen& screen, Filter& filter, FilterEditMode mode, ContactDirectory& contacts)
@@ -43,6 +80,12 @@
  protected:
   bool OnInitDialog() override {
     const RuleEditorForm form = RuleFormOfFilter(filter_);
+    AddLabel(0, "Summary:");
+    summary_ = new QLabel;
+    // A content may look like markup; it must show as it was typed.
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
+    Add(kSummaryId, ControlKind::Static, summary_);
     AddLabel(0, "Rule 1");
     AddRule(kRule1, form.rule1);
     auto* second = new QCheckBox("Rule 2");
@@ -84,6 +127,8 @@
     // kObjectNames and kJudgeNames.
     spinner->setCurrentIndex(value);
     Add(id, ControlKind::SpinList, spinner);
+    // Connected after the initial value is set: the summary needs the controls of both rules.
+    connect(spinner, &QComboBox::currentTextChanged, this, [this] { ShowSummary(); });
   }
 
   void AddRule(const RuleControls& ids, const RuleFields& fields) {
@@ -93,6 +138,7 @@
     auto* content = new QLineEdit(QString::fromStdU16String(fields.content));
     content->setMaxLength(kContentChars);
     Add(ids.content, ControlKind::Edit, content);
+    connect(content, &QLineEdit::textChanged, this, [this] { ShowSummary(); });
     Add(ids.contact, ControlKind::Button, new QPushButton("From Contact..."));
   }
 
@@ -101,15 +147,23 @@
   void EnableRule2() {
     // The enabled state follows the check box each time it is clicked.
     for (int id : {kRule2.object, kRule2.judge, kRule2.content, kRule2.contact}) Control(id)->setEnabled(Rule2On());
+    // Rule 2 enters or leaves the summary together with its check mark.
+    ShowSummary();
     Screen().Refresh();
   }
 
+  void ShowSummary() { summary_->setText(SummaryOf(ReadForm())); }
+
+  // Rule 2's fields are read even while it is off; the flag goes along in the form.
+  RuleEditorForm ReadForm() const { return {Read(kRule1), Rule2On(), Read(kRule2)}; }
+
+  // Leaves a letter that is being chosen by multi-tap alone, because the summary reads the
+  // controls after every key; Store ends the letters itself.
   RuleFields Read(const RuleControls& ids) const {
-    QWidget* content = Control(ids.content);
-    CommitEditLetter(content);
     // The indices are read back from the spinners, the reverse of AddSpinner.
     return {static_cast<QComboBox*>(Control(ids.object))->currentIndex(),
-            static_cast<QComboBox*>(Control(ids.judge))->currentIndex(), EditText(content).toStdU16String()};
+            static_cast<QComboBox*>(Control(ids.judge))->currentIndex(),
+            EditText(Control(ids.content)).toStdU16String()};
   }
 
   void FromContact(const RuleControls& ids) {
@@ -128,8 +182,9 @@
   }
 
   void Store() {
-    // Rule 2's fields are read even while it is off; the flag goes along in the form.
-    RuleEditorForm form{Read(kRule1), Rule2On(), Read(kRule2)};
+    // A letter still being chosen counts as typed.
+    for (int id : {kRule1.content, kRule2.content}) CommitEditLetter(Control(id));
+    const RuleEditorForm form = ReadForm();
     // When the form is refused, the message is shown and the dialog stays open so the user can
     // correct it.
     if (std::optional<std::u16string> failed = StoreRuleForm(form, filter_)) {
@@ -144,6 +199,8 @@
   ContactDirectory& contacts_;
   // Set on the first FromContact, so the Fast Create cancel can happen only once.
   bool contactAsked_ = false;
+  // Made by OnInitDialog and owned by the page, like the other controls.
+  QLabel* summary_ = nullptr;
 };
 
 }  // namespace
